When the original audio format is chosen, the check for older pieces in the output folder looks for each input only under the input's own extension. A run writes MP3 pieces when it cannot keep an input's audio, so a video such as Clip.mkv, or an input without an extension, can have a full older set of MP3 pieces that the check misses before the run starts. Such inputs should be recognised by their MP3 pieces too. Inputs with a common audio extension such as flac or m4a, and runs with any other format, should be checked as they are today.

The check decides per input which extension to search for. If `expected.extension` is set, that one is used; if it is empty, which `expectedPieces` produces for `Format::original`, the search uses `ownExtension(input)`. That is right as long as the run really keeps the audio under the input's own extension. It fails for inputs whose own extension is not one that pieces are likely to carry.

The converter's settings state the other outcome clearly: when an input's audio cannot be kept, its pieces are MP3, and `pieceExtension(settings::Format::original)` returns that extension. The older-set check never considers it. Only a probe can tell which of the two outcomes applies to a given file, and no probe has happened at this point, so the check has to work from the name alone.

Take an input `/in/Clip.mkv`, the original format, a split text of "30" in seconds, and an output folder holding `Clip00000.mp3`. Today the extension becomes "mkv", `holdsPieces` looks for names like `Clip00000.mkv`, nothing matches, and the input is left out of the result. With the change the check looks under "mkv" and then under "mp3", the second look matches `Clip00000.mp3`, and `/in/Clip.mkv` is returned. An input named `/in/Clip` behaves similarly: its own extension is empty, so today only a name ending in a bare full stop could match, while the MP3 look finds the real set.

The simplest alternative is to look under MP3 for every input whenever the original format is chosen. I reject it because it reports sets that the run probably leaves alone. For `/in/Song.flac` with `Song00000.mp3` in the folder, the FLAC audio is normally kept and the new pieces are `Song00000.flac`, so the MP3 set is no older set of this run. Today that input is not reported, and it should stay that way. I therefore add the MP3 look only when the input's extension is not among a short list of common audio extensions: mp3, flac, m4a, ogg, wma, wav, aac and ac3. That list is my judgement of which files usually keep their audio. The settings name mp3, flac and m4a as kept kinds and mention PCM, OGG and WMA in the same context; aac and ac3 are probably kept as raw streams, which still has to be checked against the probing code.

Another option is to have `expectedPieces` return "mp3" for the original format. That cannot work, because one `ExpectedPieces` serves the whole queue while the answer differs from input to input. The empty extension is already the signal that the choice belongs to each input, so I keep it and make the decision inside `inputsWithOlderSets`. The struct and both signatures stay as they are, and so does the call in the window's command code that passes `expectedPieces(choices)` straight in.

For inputs outside the list I keep the look under their own extension and put it first. Some of them may well be kept under that extension, and dropping it would lose matches that the check finds today. The cost is that such an input can be reported for an MP3 set although its audio turns out to be kept. Without a probe I accept that, since missing a set that the run would touch is worse than mentioning one that it would not.

The base name needs care, because `fittingBaseName` shortens it according to the extension. With two candidate extensions of different length, a very long name could be cut at different points, so the base name has to be computed for each extension rather than once per input. Using `std::any_of` over the candidates also means that an input is added at most once, even if the folder holds pieces under both extensions, and the order of the inputs is preserved.

The folder is still listed once, and the early return for an empty listing stays ahead of the loop. The naming comes from `expected.naming` for both looks, so a file kept whole is covered as well: `Clip.mkv` matches an existing `Clip.mp3` when the unit means the whole file.

Tests should pin down the original format with `Clip.mkv` beside `Clip00000.mp3`, which is reported, and `Song.flac` beside `Song00000.mp3`, which is not. An input without an extension, a folder holding both an mkv and an mp3 set that yields the input once, and whole-file naming each deserve a case. One case with a fixed format such as OGG should confirm that an MP3 set is still ignored there.

@@ -2,7 +2,9 @@
  * Tells, before a run starts, which inputs already have pieces in the output folder.
  * expectedPieces turns the user's choices into the folder, extension and naming that a run would
  * use. inputsWithOlderSets lists that folder once and, for each input, asks holdsPieces whether
- * any entry matches the base name the run would give that input.
+ * any entry matches the base name the run would give that input. When the original audio is to be
+ * kept, the extension is not known before the input is probed, so an input that is not plainly an
+ * audio file is looked for under the extension of unkept audio as well as under its own.
  */
 #include "engine/plan/OlderSets.h"
 
@@ -13,7 +15,9 @@
 #include "settings/TypedChoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace sonvark::engine {
 
@@ -31,6 +35,31 @@
     return extension;
 }
 
+// The extensions of common audio files, whose audio a run is expected to keep under the same
+// extension. Anything else (a video, a name without an extension) may end up as MP3 pieces.
+constexpr std::array<std::string_view, 8> kUsuallyKeptExtensions = {"mp3", "flac", "m4a", "ogg",
+                                                                    "wma", "wav",  "aac", "ac3"};
+
+bool isUsuallyKept(const std::string& extension) {
+    return std::find(kUsuallyKeptExtensions.begin(), kUsuallyKeptExtensions.end(), extension) !=
+           kUsuallyKeptExtensions.end();
+}
+
+// The extensions that the input's older pieces may have, the likeliest first: the chosen
+// format's alone, or for the original audio the input's own and, unless that one is usually
+// kept, the one that pieces get when the audio cannot be kept.
+std::vector<std::string> possibleExtensions(const std::string& input,
+                                            const ExpectedPieces& expected) {
+    if (!expected.extension.empty()) {
+        return {expected.extension};
+    }
+    std::vector<std::string> extensions = {ownExtension(input)};
+    if (!isUsuallyKept(extensions.front())) {
+        extensions.push_back(pieceExtension(settings::Format::original));
+    }
+    return extensions;
+}
+
 } // namespace
 
 bool holdsPieces(const std::vector<platform::FolderEntry>& entries, const std::string& baseName,
@@ -46,6 +75,8 @@
     // selects whole-file naming, and any other length selects numbered naming.
     const PieceLength length =
         PieceLength().next(choices.splitText, settings::unitAt(choices.unitIndex));
+    // The original audio leaves the extension empty: it differs from input to input, so
+    // inputsWithOlderSets works it out for each one.
     return {choices.outputFolder,
             typed.format == settings::Format::original ? std::string()
                                                        : pieceExtension(typed.format),
@@ -62,12 +93,14 @@
         return found;
     }
     for (const std::string& input : inputs) {
-        const std::string extension =
-            expected.extension.empty() ? ownExtension(input) : expected.extension;
-        // The base name is shortened for the extension by fittingBaseName, so it matches the name
-        // a run would choose first.
-        const std::string baseName = fittingBaseName(getBaseName(input), extension);
-        if (holdsPieces(listing.entries, baseName, extension, expected.naming)) {
+        const std::vector<std::string> extensions = possibleExtensions(input, expected);
+        const auto hasOlderSet = [&](const std::string& extension) {
+            // The base name is shortened for the extension by fittingBaseName, so it matches the
+            // name a run would choose first; each extension needs its own.
+            const std::string baseName = fittingBaseName(getBaseName(input), extension);
+            return holdsPieces(listing.entries, baseName, extension, expected.naming);
+        };
+        if (std::any_of(extensions.begin(), extensions.end(), hasOlderSet)) {
             found.push_back(input);
         }
     }
